A folder row offers its actions only through two small icon buttons. There is no way to copy the folder's path, and a right click does nothing. A row should open a context menu that recalls the folder's name, size and risk level. It should offer to show the folder in the file manager, copy its full path, copy a short summary, and remove it under the same conditions as the trash button. Folders that must be kept get no removal there. Commands that cannot run appear greyed, and the row stays highlighted while its menu is open.

A finished row has at most two ways to act on its folder. The magnifier button calls reveal with entry_.url, and the trash button hands entry_ to the remove callback. Both are made by symbolButton, and nothing in finishRow reacts to a right click. A user who wants the path of a folder, to paste it in a terminal or to ask somebody about it, has to go through the file manager first. The row already holds everything needed to do better, because entry_ carries the path, the size and the risk.

The menu belongs in finishRow, because that is where every kind of row gets its common parts. The subclasses lay out their own leading part and then all pass through this function, so one connection there gives the same menu to every row. The signature of finishRow stays as it is, and no subclass has to change. A free function in an unnamed namespace can build the menu, since entry(), revealButton() and removeButton() are public on FolderRow. The class declaration therefore needs no new member.

Qt has a shorter road, Qt::ActionsContextMenu, where the row owns a few QAction objects and Qt shows them by itself. I do not want it here. That policy runs the menu in a nested event loop, and a row is a short-lived widget: a new scan probably replaces the list while the menu is open. Destroying the row inside that nested loop is dangerous. With Qt::CustomContextMenu I create the menu on the heap as a child of the row, set Qt::WA_DeleteOnClose and call popup, which returns at once. If the row goes away, its menu goes with it.

Removal is the command that needs the most care. I could copy the remove callback into a second connection, but then two paths would lead to a removal, and they could drift apart. Instead the menu command triggers QAbstractButton::click on the trash button. The callback stays in its single connection, the check for an empty callback still applies, and a screen that disables the button also blocks the menu. The command is greyed from trash->isEnabled() when the menu opens, and click() itself ignores a disabled button if the state changes afterwards.

I make that one connection queued. The callback belongs to the screen, and I do not control what it does: it normally asks for a confirmation, but it might also rebuild the list. If it ran directly from the action, it could destroy the row, and the menu with it, while the menu is still handling the click. With Qt::QueuedConnection the button is clicked once control is back in the event loop. The cost is that a test has to process events before it checks the callback.

For the keep level, finishRow leaves remove_ null and only adds a gap as wide as the reveal button. The menu follows the same fact: it adds the removal command only when removeButton() is not null, so there is no second test of the level that could disagree with the first. The menu still shows the level's label in its second line. For a kept folder this line reads "Ne pas supprimer", which explains the missing command better than an empty gap does.

The reveal command also goes through its button. The reveal function silently does nothing when the services table has no revealFiles entry. For an icon that is tolerable, but a menu can say so, and I grey the command out in that case. The table is read when the menu opens, not when the row is built, so a table that is replaced later is respected. The comment in reveal mentions this, because the empty entry now has a visible effect.

There are two copy commands because they serve two needs. "Copier le chemin" copies entry.url in full, since a path pasted between quotes in a shell would not have its "~" expanded. "Copier les détails" is meant for a person to read, so it uses shownPath, then the size and the level on one line, then the reason. The reason line is left out when the reason is empty, so the text does not end with a blank line. Both texts are computed when the menu opens and are captured by value.

Folder names need some treatment before they become menu text. QMenu reads "&" as the mark of a mnemonic and a tab as the start of the shortcut column, and a file name may contain either. A very long name would also stretch the menu across the screen. menuName therefore collapses white space with simplified(), shortens the name in the middle to at most 280 logical pixels, and doubles each "&" last. The order matters: doubling before shortening could cut a pair in half and would count characters that are not drawn.

Take an entry with the url "/home/user/Projets/R&D", a size of 1500000000 bytes and the level review, where "/home/user" is the home folder. At present a right click on its row gives nothing at all. With the menu, lastComponent gives "R&D", menuName turns it into "R&&D", and the first line is drawn as "R&D (1,5 Go)". Without the doubling it would lose its "&" and underline the D. The second line reads "À vérifier", and the last command reads "Supprimer (vérifie avant)", the text that removeTip already gives the trash button.

For the same entry, the path command puts "/home/user/Projets/R&D" on the clipboard, with a single "&", because only the menu line is escaped. The details command gives "~/Projets/R&D", then "1,5 Go · À vérifier", then the reason. If the level is keep, the menu has the two information lines and the three harmless commands, and it ends there without a second separator.

The level line is disabled, because it is information and not a command. QIcon normally derives a grey picture for a disabled item, which would remove the colour that tells the levels apart. menuIcon therefore takes a mode, and the level's picture is registered for QIcon::Disabled directly. The icons of the real commands keep the default mode, so a greyed removal does get a grey trash can. All of them are drawn at the row's pixel ratio at the moment of opening.

In a list of similar rows it is easy to lose track of which one the menu belongs to. GlassSurface already has setTint, so I lay a faint white on the row's surface while the menu is open and put the previous tint back on aboutToHide. This is why finishRow now keeps the surface in a variable. The surface is also the context object of both connections that touch it, so neither can run once it is destroyed. The empty unnamed namespace after finishRow has no content, and I drop it now that there is a real one higher up.

A test can send customContextMenuRequested to a row and find its QMenu child. It should pin down that a keep row has no removal command, and that a review row has one which calls the callback once with the row's own entry after events are processed. It should also check that disabling the trash button greys the command, and that an empty revealFiles greys the reveal command. The last points are the two clipboard texts, a name containing "&", and the tint before, during and after the menu. The two buttons keep their own connections, so clicking them directly still works as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces of a folder row and the confirmed removal of one folder. A row subclass calls
- * startRow, fills the layout it gets back, then calls finishRow, which adds the buttons and puts
- * the content on glass. finishRow works on the content made by startRow, so that order is
- * required. A click on the trash button hands the row's own entry to the callback. FolderRemoval
- * holds one entry from ask until its dialog closes, and passes it on only from the confirm action.
+ * startRow, fills the layout it gets back, then calls finishRow, which adds the buttons, puts the
+ * content on glass and gives the row its context menu. finishRow works on the content made by
+ * startRow, so that order is required. A click on the trash button hands the row's own entry to the
+ * callback; the menu's removal clicks that same button, so there is one road to the callback.
+ * FolderRemoval holds one entry from ask until its dialog closes, and passes it on only from the
+ * confirm action.
  */
 #include "ui/screens/SpaceWidgets.hpp"
 
@@ -16,6 +18,12 @@
 #include "ui/foundation/Symbols.hpp"
 #include "ui/foundation/Theme.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,7 +76,8 @@
 }
 
 void reveal(const std::string& path) {
-  // Without a reveal function in the services table the click does nothing.
+  // Without a reveal function in the services table the click does nothing, and the menu of a row
+  // shows the command greyed.
   if (services().revealFiles) services().revealFiles({path});
 }
 
@@ -108,6 +117,89 @@
   return box;
 }
 
+namespace {
+
+// The widest a folder name gets in a row's menu, and the side of the menu's symbols, in logical
+// pixels.
+constexpr int kMenuNameWidth = 280;
+constexpr int kMenuSymbolSize = 16;
+// The white laid into a row's glass while its menu is open.
+constexpr double kMenuRowTint = 0.08;
+
+// A folder name as menu text: on one line, shortened in the middle when it is too wide. "&" is
+// doubled last, or the menu would take it for the mark of a mnemonic.
+QString menuName(const QString& name, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kMenuNameWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// A symbol for a menu line. Given for the disabled mode, it keeps its colour on a disabled line.
+QIcon menuIcon(const QString& symbol, const QColor& color, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+  QIcon icon;
+  icon.addPixmap(symbols::pixmap(symbol, kMenuSymbolSize, color, ratio), mode);
+  return icon;
+}
+
+// A line that only informs and cannot be chosen.
+QAction* addNote(QMenu* menu, const QString& text) {
+  QAction* note = menu->addAction(text);
+  note->setEnabled(false);
+  return note;
+}
+
+// The folder described for a reader: its path as shown, its size and level, then the reason.
+QString entryDetails(const SpaceEntry& entry) {
+  QString text = shownPath(entry.url) + QStringLiteral("\n") + bytes(entry.size) + QStringLiteral(" · ") +
+                 levelLabel(entry.risk.level);
+  if (!entry.risk.reason.empty()) text += QStringLiteral("\n") + qs(entry.risk.reason);
+  return text;
+}
+
+void addCopy(QMenu* menu, const QString& title, const QString& text) {
+  QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of a finished row at a point of the row, without blocking: the menu is the row's
+// child, so a row destroyed meanwhile takes its menu along.
+void openRowMenu(FolderRow* row, GlassSurface* surface, const QPoint& at) {
+  const SpaceEntry& entry = row->entry();
+  const SpaceRisk::Level level = entry.risk.level;
+  const qreal ratio = row->devicePixelRatioF();
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  addNote(menu, menuName(lastComponent(entry.url), menu->fontMetrics()) + QStringLiteral(" (") + bytes(entry.size) +
+                    QStringLiteral(")"));
+  addNote(menu, levelLabel(level))->setIcon(menuIcon(levelIcon(level), levelColor(level), ratio, QIcon::Disabled));
+  menu->addSeparator();
+
+  QAction* show = menu->addAction(menuIcon(QStringLiteral("magnifyingglass"), theme::white(0.8), ratio),
+                                  QStringLiteral("Afficher dans le gestionnaire de fichiers"));
+  show->setEnabled(services().revealFiles && row->revealButton()->isEnabled());
+  QObject::connect(show, &QAction::triggered, row->revealButton(), &QAbstractButton::click);
+  addCopy(menu, QStringLiteral("Copier le chemin"), qs(entry.url));
+  addCopy(menu, QStringLiteral("Copier les détails"), entryDetails(entry));
+
+  if (QAbstractButton* trash = row->removeButton(); trash != nullptr) {
+    menu->addSeparator();
+    QAction* removal =
+        menu->addAction(menuIcon(QStringLiteral("trash"), levelColor(level), ratio), removeTip(level));
+    removal->setEnabled(trash->isEnabled());
+    // Queued, so that a callback that destroys the row does not do it under the menu's own click.
+    QObject::connect(removal, &QAction::triggered, trash, &QAbstractButton::click, Qt::QueuedConnection);
+  }
+
+  // The tint tells which row the menu belongs to; the one before it comes back when the menu hides.
+  QObject::connect(menu, &QMenu::aboutToHide, surface,
+                   [surface, before = surface->glass().tint] { surface->setTint(before); });
+  surface->setTint(theme::white(kMenuRowTint));
+  menu->popup(row->mapToGlobal(at));
+}
+
+}  // namespace
+
 FolderRow::FolderRow(const SpaceEntry& entry, QWidget* parent) : QWidget(parent), entry_(entry) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -130,7 +222,7 @@
   const SpaceRisk::Level level = entry_.risk.level;
   if (level == SpaceRisk::Level::keep) {
     // The button's fixed size makes width() 24 even before a layout has run. remove_ stays null on
-    // this path.
+    // this path, which also keeps the removal out of the row's menu.
     row->addSpacing(reveal_->width());
   } else {
     remove_ = symbolButton(QStringLiteral("trash"), levelColor(level), removeTip(level), content_);
@@ -143,10 +235,12 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new GlassSurface(content_, ZGlass::regular(), GlassShape::rounded(radius)));
-}
-
-namespace {
+  auto* surface = new GlassSurface(content_, ZGlass::regular(), GlassShape::rounded(radius));
+  layout->addWidget(surface);
+  // The parts of the row that have no menu of their own pass the request up to the row.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, surface,
+          [this, surface](const QPoint& at) { openRowMenu(this, surface, at); });
 }
 
 FolderRemoval::FolderRemoval(QWidget* screen, std::function<void(const SpaceEntry&)> confirmed)
